The tests for the kits' file bridges leave several promises unchecked. No test appends to a file, reads through an open handle or sees end of file become true. No test closes a custom stream by destroying it while it is still open. The archive is meant to win over a loose file of the same name, yet plain kit names are never checked for that.

Please extend the tests to cover these cases, along with refused combinations of open flags, seeks past the end of an archive entry, and archive-only names opened through "RW:". Existing checks must stay as strict as they are.

The bridges have two faces: a stream over a File that the game already opened, and a table of hooks that work on a raw handle. The present checks lean towards the stream side. On the handle side they ask `IsEOF` once, get false, and close the handle straight away. An `IsEOF` that always answered false would pass that check, so it says little about the hook.

The same weakness shows in the custom stream test. It ends with an explicit `Close`, then `stream.reset()`, then a count of 1. That proves the destructor does not close a second time, but not that the destructor closes at all. If the destructor did nothing, the count would still be 1, because the explicit `Close` had already raised it. The header promises that the close callback runs once, "by Close or the destructor", so the second half of that promise needs a test of its own.

The new stream test therefore never calls `Close`. It sets `closes` to zero, reads from the stream, checks that `closes` is still 0, resets the pointer and expects 1. The check for 0 matters, because without it a bridge that closed the file on running out of bytes could also end at 1. I also use the test to pin down a short read. Asking for 7 bytes of a six-byte block returns 6 and leaves "abcdef" in the buffer, and asking for 1 more returns 0. The buffer has eight zeroed bytes, so the string comparison always finds a terminator.

Both stream tests need the same six-byte file, so its construction moves into `NewLetterFile`. The existing test needs the `CountingFile` pointer as well as the stream, so the helper returns the file and leaves `CreateFileStreamCustom` to each test. A helper that returned only the stream would hide that pointer. The block is still made with `new[]` and handed over with ownership, so the existing test works on the same file as before.

The names test has a gap that its own data makes easy to close. "RW:<PP>\\sfx\\song.rws" reads "disk" although the archive also holds the name, but the same name without the prefix is not opened there. The plain open that is checked gives "arc" for a texture name, and the "RW:" lookup of `a.txd` is expected to fail, so that name exists in the archive alone. A file system that searched the disk first would still return "arc" for it. Opening "<PP>\\sfx\\song.rws" without a prefix and expecting "arc" settles the order, since only the archive's copy has that text.

On the "RW:" side, the present lines check that `FileExists` is false for the archive-only `a.txd`, but they do not try to open it. Existence and opening are separate hooks, so one could be right while the other falls back to the archive. The new lines expect a null stream and an error other than `kErrorNone`. I do not ask for a particular code here, because the hook contract promises only null with the error set, while the header names `kErrorOpenFailed` specifically for refused flags.

For the flags, the header says that exactly one of read (1), write (2) or append (8) is accepted. The set of refused values is small enough to list in full: 0, 3, 9, 10 and 11. Each goes to both `ModeOf` and `Open`. For 9, which is read with append, `ModeOf` must give null, and `Open` must give null with `kErrorOpenFailed`. The name is `a.txd`, which opens for reading, so a null handle cannot be blamed on a missing file. A `SCOPED_TRACE` names the value, since a failure inside a loop is otherwise hard to place.

The three single flags only have to give a mode that is not null. I could compare against exact strings such as "rb", but the header calls the result just the stdio mode of one flag, and `FileSystem::Open` accepts more than one spelling for reading and for writing. Fixing the spelling would tie the test to a choice that the bridge is free to make. What each mode does is better shown by the bytes that end up in a file.

End of file gets its check on the handle that is already open, where the position is 9 in a file of ten bytes. The present lines see false there and stop. With the new lines, a read of 4 bytes returns just "9", and `IsEOF` must then be true. Seeking to 0 must answer 0 and make `IsEOF` false again, and another read of 4 gives "0123". This follows the File contract, in which a short read sets the end and a successful seek clears it. I leave out a read that stops exactly at the last byte, because that is a finer point of stdio's rule and these tests do not need it.

Reading through a handle takes a buffer, a call and a length check each time, so `ReadHandle` does that in one place. It makes a string of the requested size, passes its storage to `TalvernFileSystem::Read`, and cuts the string to the returned count. A wrong count then shows up as a wrong string. The result is compared as a whole, so one expectation covers both the bytes and their number.

Appending is the one accepted flag whose effect no check looks at. The new test writes "one" to a loose file, opens it with `kOpenAppend`, writes "two" through the handle and expects a count of 3. After closing, the file must hold "onetwo". If append were mapped to a writing mode by mistake, the file would hold only "two". The text is read back after `Close`, so buffered bytes do not affect the result.

Archive entries deserve a seek test of their own, because they are a different kind of File from a loose file. The entry holds the three bytes "arc". Seeking by 0 from the end must answer 3, and seeking to 1 must answer 1. Seeking to 4 is outside the entry and must answer -1. A read of 4 afterwards must give "rc", which shows that the refused seek left the position at 1.

I use only offset 0 with `kSeekEnd` on the entry, and that is deliberate. `MemFile` counts backwards from the end while `DataFile` adds the offset, so a non-zero offset would depend on which kind backs the entry and on how the bridge treats it. With 0 both give the entry's length. The new expectations rest on documented contracts or on the test data, so they should hold with the bridges as they stand, though that still has to be confirmed by running them.

@@ -25,6 +25,20 @@
 };
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A counting file over the six letters "abcdef", in a block that it owns.
+CountingFile* NewLetterFile() {
+    auto* file = new CountingFile;
+    file->SetBuffer(new unsigned char[6]{'a', 'b', 'c', 'd', 'e', 'f'}, 6, true);
+    return file;
+}
+
+// What one call of the kits' read hook gives for `size` bytes, cut to the count it returns.
+std::string ReadHandle(void* file, size_t size) {
+    std::string text(size, '\0');
+    text.resize(TalvernFileSystem::Read(nullptr, file, text.data(), size));
+    return text;
+}
 
 class TalvernFileSystemTest : public ::testing::Test {
 protected:
@@ -56,8 +70,7 @@
 
 TEST_F(TalvernFileSystemTest, ClosingAStreamClosesItsFileOnce) {
     closes = 0;
-    auto* file = new CountingFile;
-    file->SetBuffer(new unsigned char[6]{'a', 'b', 'c', 'd', 'e', 'f'}, 6, true);
+    auto* file = NewLetterFile();
     std::unique_ptr<kit::io::Stream> stream = CreateFileStreamCustom(file);
     // The zero fill leaves buffer[3] as the terminator that the string comparison needs after
     // three bytes are read.
@@ -77,6 +90,19 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TalvernFileSystemTest, DestroyingAnOpenStreamClosesItsFile) {
+    closes = 0;
+    std::unique_ptr<kit::io::Stream> stream = CreateFileStreamCustom(NewLetterFile());
+    // Asking for more than the block holds gives the six bytes there are, and then none.
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(stream->Read(buffer, 1), 0u);
+    EXPECT_EQ(closes, 0) << "running out of bytes closes nothing";
+    stream.reset();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TalvernFileSystemTest, KitNamesGoThroughTheGamesFileSystem) {
     int error = -1;
     auto stream = kit::io::OpenFileStream("<PP>\\TEX\\a.txd", kit::io::kOpenRead, &error);
@@ -86,11 +112,19 @@
     EXPECT_TRUE(kit::io::FileExists("<PP>\\tex\\a.txd"));
     EXPECT_TRUE(kit::io::FileExists("TLV:<PP>\\tex\\a.txd"));
 
+    // song.rws is in the archive and on the disk: without a device prefix the archive answers.
+    stream = kit::io::OpenFileStream("<PP>\\sfx\\song.rws", kit::io::kOpenRead, &error);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(AsText(kit::io::ReadRest(*stream)), "arc");
+
     // "RW:" reads the disk although the archive holds the name.
     stream = kit::io::OpenFileStream("RW:<PP>\\sfx\\song.rws", kit::io::kOpenRead, &error);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(AsText(kit::io::ReadRest(*stream)), "disk");
     EXPECT_FALSE(kit::io::FileExists("RW:<PP>\\tex\\a.txd"));
+    stream = kit::io::OpenFileStream("RW:<PP>\\tex\\a.txd", kit::io::kOpenRead, &error);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_NE(error, kit::io::kErrorNone);
 
     stream = kit::io::OpenFileStream("<PP>\\missing.txd", kit::io::kOpenRead, &error);
     EXPECT_EQ(stream, nullptr);
@@ -102,6 +136,21 @@
     EXPECT_EQ(error, kit::io::kErrorOpenFailed);
     EXPECT_NE(testsupport::ReadLog().find("TalvernFileSystem::Open: open flags 3 are not one of read"),
               std::string::npos);
+}
+
+TEST_F(TalvernFileSystemTest, OpenTakesExactlyOneFlag) {
+    // The flags are 1, 2 and 8: none of them, each pair and all three are refused, although the
+    // name itself can be opened for reading.
+    for (unsigned flags : {0u, 3u, 9u, 10u, 11u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        int error = kit::io::kErrorNone;
+        EXPECT_EQ(TalvernFileSystem::ModeOf(flags), nullptr);
+        EXPECT_EQ(TalvernFileSystem::Open(nullptr, "<PP>\\tex\\a.txd", flags, &error), nullptr);
+        EXPECT_EQ(error, kit::io::kErrorOpenFailed);
+    }
+    EXPECT_NE(TalvernFileSystem::ModeOf(kit::io::kOpenRead), nullptr);
+    EXPECT_NE(TalvernFileSystem::ModeOf(kit::io::kOpenWrite), nullptr);
+    EXPECT_NE(TalvernFileSystem::ModeOf(kit::io::kOpenAppend), nullptr);
 }
 
 TEST_F(TalvernFileSystemTest, KitWritesAndSeeks) {
@@ -127,5 +176,34 @@
         testsupport::ReadLog().find("***ERROR: TalvernFileSystem::SetPosition: Illegal Seek mode (7)\n"),
         std::string::npos);
     EXPECT_FALSE(TalvernFileSystem::IsEOF(nullptr, file));
+    // One byte is left at 9, so a read of four comes up short and sets the end of file. A seek
+    // clears it again.
+    EXPECT_EQ(ReadHandle(file, 4), "9");
+    EXPECT_TRUE(TalvernFileSystem::IsEOF(nullptr, file));
+    EXPECT_EQ(TalvernFileSystem::SetPosition(nullptr, file, 0, kit::io::kSeekStart), 0);
+    EXPECT_FALSE(TalvernFileSystem::IsEOF(nullptr, file));
+    EXPECT_EQ(ReadHandle(file, 4), "0123");
     TalvernFileSystem::Close(nullptr, file);
 }
+
+TEST_F(TalvernFileSystemTest, KitAppendsToALooseFile) {
+    testsupport::WriteFile("data/pc/list.txt", "one");
+    int error = 0;
+    void* file = TalvernFileSystem::Open(nullptr, "<PP>\\list.txt", kit::io::kOpenAppend, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TalvernFileSystem::Write(nullptr, file, "two", 3), 3u);
+    TalvernFileSystem::Close(nullptr, file);
+    EXPECT_EQ(testsupport::ReadFile("data/pc/list.txt"), "onetwo");
+}
+
+TEST_F(TalvernFileSystemTest, ArchiveEntryRefusesASeekPastItsEnd) {
+    int error = 0;
+    void* file = TalvernFileSystem::Open(nullptr, "<PP>\\tex\\a.txd", kit::io::kOpenRead, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TalvernFileSystem::SetPosition(nullptr, file, 0, kit::io::kSeekEnd), 3);
+    EXPECT_EQ(TalvernFileSystem::SetPosition(nullptr, file, 1, kit::io::kSeekStart), 1);
+    // The entry has three bytes: 4 is refused, and the read goes on from 1.
+    EXPECT_EQ(TalvernFileSystem::SetPosition(nullptr, file, 4, kit::io::kSeekStart), -1);
+    EXPECT_EQ(ReadHandle(file, 4), "rc");
+    TalvernFileSystem::Close(nullptr, file);
+}
